The JSON payloads that the transcription pipeline sends to the pages are assembled by hand in the middle of its control flow: in the failure callback, in piece acceptance and twice during start. The stored transcript row and the transcriber configuration are also built inline there. This makes the event shapes hard to find and the ordering of the steps hard to read. Please separate the building of these values from the code that decides when they are sent, stored or used. Payloads, member order, stored values, callback order and error results must stay exactly as they are today.

The need here is structural. The functions that run the pipeline each carry two jobs: they decide when something happens, and they spell out the JSON or the record that goes with it. The second job takes up most of the lines in several of them, so the order of the steps, which is what matters in threaded code, has to be picked out from between member assignments.

The events show this best. The failure callback in the constructor creates an OrderedJson, sets "kind" to "transcriberFailed" and then sets "message". accept_piece does the same for "segment", and start_pipeline does it twice, for "transcriberLoading" and "transcriberReady". Anyone who wants to know which payloads the pages can receive from the pipeline has to read all of these functions.

There is already one helper, event_with_source, but it draws the line in the wrong place. It takes the kind as an argument, as if several kinds needed a source, yet both report_given_up and submit_segment pass it "segmentDropped". The shape is therefore half in the helper and half at each call, and a typing mistake in either string would compile without complaint.

I want one small function per event, next to each other in the unnamed namespace, each named after what it announces. They share event_of_kind, which writes "kind" first. That position matters because OrderedJson keeps insertion order, and the capture side also documents "kind" as the first key of its payloads. With the builders side by side, the whole set can be read in one screen.

I considered a single generic builder that takes a kind and a list of members. It would save a few lines, but the kind strings and member names would stay at the call sites, which is exactly what makes the shapes hard to find now. I also considered private member functions. They would have to be declared in the class, and none of these builders needs the pipeline's state, so free functions fit better.

The transcript row deserves the same treatment. accept_piece computes the times and fills nine fields of AcceptedSegment before it reaches the two steps that matter: store the row, then announce it. With accepted_segment building the row, the rest of the function reads as store, log on failure, announce. The rule that a piece is announced even when it could not be stored becomes easier to see, and its comment stays where it is.

accepted_segment needs the session id, the speech segment, the piece and the accepted text. I pass the text by value and move it into the row, so there is still no extra copy of the string. The calls to new_id and now_ms stay inside the row's initialiser in the same order, and both confidence figures still go through as_decimal, so the stored values do not shift.

In start_pipeline the configuration is the other inline block. It looks up the job title, reads the profile, and then fills TranscriberConfig by position, which only makes sense with the struct's declaration open. transcriber_config does the same lookups in the same order and uses designated initialisers, so each value stands beside its field name. The token check just above it stays as it is, and the checked token is moved in.

One ordering detail needs care. The Pipeline constructor receives the services through std::move, and the configuration has to read callbacks from those same services. If I wrote the transcriber_config call as another argument of that constructor call, the order in which the arguments are evaluated would be unspecified, and the callbacks could be read after the move. So the configuration keeps its own statement before the pipeline is created.

The optional callbacks must keep their meaning. The job title is asked for only when a job is selected and the job_title callback is set, and a missing profile callback means no profile. For example, settings with jobId "a1" and an empty job_title callback leave job_title as none today, and topics_prefix receives none. The new function evaluates the same condition, so it passes the same none.

The emit member contains a related bit of shape knowledge: it looks inside the payload for "sourceFailed" to decide whether a session snapshot should follow. I move that test into is_source_failure, beside the builders. It must check the event name first and look at the payload only when the name matches, because emit can be handed other events as well. Joining the two conditions with && keeps that order.

Take a dropped microphone segment as an example. Today submit_segment calls event_with_source with "segmentDropped" and the source, which gives {"kind":"segmentDropped","source":"microphone"}. With segment_dropped_event the same two members are written in the same order, so the payload is identical. The ready event likewise remains "kind", then "modelId", then "loadMs" with the value 0.

I leave the choice of sender alone. The failure callback and accept_piece call services_.emit directly, while the start and the dropped segments go through the emit member. None of the pipeline's own kinds is "sourceFailed", so unifying them would probably change nothing, but it would mix a decision about routing into work that is only about building values. The locks are not involved either, since none of the new functions touches shared state.

The useful tests pin the payloads as text rather than member by member, because only the serialised form shows the order. One check per kind is enough, together with one for a stored row and one for a start that has a selected job and a profile. Tests that already cover these events should pass untouched, and that is the main evidence I would want, since nothing that a page, the transcript or a caller of start_pipeline receives is meant to differ.

@@ -5,6 +5,10 @@
  * announcing it. start_pipeline builds the transcriber config from the token, job title and
  * profile, starts the workers and then capture. shutdown stops capture, closes the queue, drains
  * within the deadline when asked to keep speech, and joins every worker.
+ *
+ * The functions of the unnamed namespace put together what the pages, the transcript and the
+ * transcriber are given. The member functions and start_pipeline decide when each value is sent,
+ * stored or used.
  */
 #include "transcription/pipeline/pipeline.h"
 
@@ -35,11 +39,85 @@
   return out;
 }
 
-OrderedJson event_with_source(std::string_view kind, audio::SourceKind source) {
+// The payloads of every "pipeline-event" the pipeline itself sends follow. "kind" is always the
+// first member, as in the events that capture sends, and the other members keep the order in which
+// they are set here.
+OrderedJson event_of_kind(std::string_view kind) {
   OrderedJson event;
   event["kind"] = kind;
+  return event;
+}
+
+// Sent before the workers start.
+OrderedJson transcriber_loading_event() {
+  OrderedJson event = event_of_kind("transcriberLoading");
+  event["modelId"] = cloud::kModelId;
+  return event;
+}
+
+// Sent once the workers have started. The cloud engine loads nothing, so its load time is 0.
+OrderedJson transcriber_ready_event() {
+  OrderedJson event = event_of_kind("transcriberReady");
+  event["modelId"] = cloud::kModelId;
+  event["loadMs"] = 0;
+  return event;
+}
+
+// Sent when the failure notice decides to announce a failed call; `message` is its sentence.
+OrderedJson transcriber_failed_event(std::string_view message) {
+  OrderedJson event = event_of_kind("transcriberFailed");
+  event["message"] = message;
+  return event;
+}
+
+// Sent for each accepted piece; `record` is what the transcript sink makes of its row.
+OrderedJson segment_event(OrderedJson record) {
+  OrderedJson event = event_of_kind("segment");
+  event["segment"] = std::move(record);
+  return event;
+}
+
+// Sent when speech of a source is lost: the queue had no room, or the end gave up waiting for it.
+OrderedJson segment_dropped_event(audio::SourceKind source) {
+  OrderedJson event = event_of_kind("segmentDropped");
   event["source"] = audio::to_text(source);
   return event;
+}
+
+// True for the pipeline event that reports a failed source. The payload is looked at only when the
+// event has the right name, because other events need not have a kind.
+bool is_source_failure(std::string_view event, const OrderedJson& payload) {
+  return event == audio::kPipelineEvent && payload.value("kind", "") == "sourceFailed";
+}
+
+// The transcript row of a piece: `text` is what was left of it after the filters, and the times are
+// the piece's own on the session time base.
+AcceptedSegment accepted_segment(const std::string& session_id, const audio::SpeechSegment& segment,
+                                 const cloud::TranscriptPiece& piece, std::string text) {
+  const PieceTimes times = piece_times(segment.start_ms, segment.end_ms, piece);
+  return {.id = new_id(),
+          .session_id = session_id,
+          .source = std::string(audio::to_text(segment.source)),
+          .start_ms = times.start_ms,
+          .end_ms = times.end_ms,
+          .text = std::move(text),
+          .confidence = as_decimal(piece.confidence),
+          .no_speech_prob = as_decimal(piece.no_speech_prob),
+          .created_at_ms = now_ms()};
+}
+
+// What the transcriber is given for the pipeline's whole life. The job title is asked for only when
+// a job is selected; a missing job_title or profile callback counts as no title or no profile.
+cloud::TranscriberConfig transcriber_config(const settings::Settings& settings, const PipelineServices& services,
+                                            std::string token) {
+  std::optional<std::string> job_title;
+  if (settings.copilot.jobId && services.job_title) job_title = services.job_title(*settings.copilot.jobId);
+  const std::optional<Json> profile = services.profile ? services.profile() : std::nullopt;
+  return {.base_url = settings.apiBaseUrl,
+          .token = std::move(token),
+          .language = settings.transcription.language,
+          .topics_prefix = topics_prefix(job_title, profile),
+          .stop = std::make_shared<cloud::TranscriberStop>()};
 }
 
 }  // namespace
@@ -56,10 +134,7 @@
       config_(std::move(config)),
       services_(std::move(services)),
       failures_([this](std::string_view message) {
-        OrderedJson event;
-        event["kind"] = "transcriberFailed";
-        event["message"] = message;
-        services_.emit(audio::kPipelineEvent, event);
+        services_.emit(audio::kPipelineEvent, transcriber_failed_event(message));
       }) {}
 
 // Discarding: the destructor drops queued speech rather than waiting for it.
@@ -159,7 +234,7 @@
   log::warn(log::kPipeline, fmt::format("Transcription did not finish in time; gave up {} segments", total));
   for (auto source : {audio::SourceKind::Microphone, audio::SourceKind::SystemAudio})
     if (given_up_[index_of(source)].load(std::memory_order_relaxed) > 0)
-      emit(audio::kPipelineEvent, event_with_source("segmentDropped", source));
+      emit(audio::kPipelineEvent, segment_dropped_event(source));
 }
 
 void Pipeline::submit_segment(audio::SpeechSegment segment, bool final) {
@@ -169,13 +244,13 @@
   const bool queued = final ? queue_.push_within(segment, kFinalSegmentWait) : queue_.try_push(segment);
   if (queued) return;
   log::warn(log::kPipeline, fmt::format("Transcription is behind; dropped a {} segment", audio::to_text(source)));
-  emit(audio::kPipelineEvent, event_with_source("segmentDropped", source));
+  emit(audio::kPipelineEvent, segment_dropped_event(source));
 }
 
 void Pipeline::emit(std::string_view event, const OrderedJson& payload) {
   services_.emit(event, payload);
   // Only a sourceFailed pipeline event also triggers a snapshot.
-  if (event != audio::kPipelineEvent || payload.value("kind", "") != "sourceFailed") return;
+  if (!is_source_failure(event, payload)) return;
   // The pages learn of the failed source from a fresh snapshot too. When the session lock is held
   // its holder publishes its own snapshot once done.
   if (!services_.session_snapshot_if_free) return;
@@ -231,23 +306,11 @@
   }
   if (!text) return;
 
-  const auto times = piece_times(segment.start_ms, segment.end_ms, piece);
-  const AcceptedSegment row{.id = new_id(),
-                            .session_id = session_id_,
-                            .source = std::string(audio::to_text(segment.source)),
-                            .start_ms = times.start_ms,
-                            .end_ms = times.end_ms,
-                            .text = std::move(*text),
-                            .confidence = as_decimal(piece.confidence),
-                            .no_speech_prob = as_decimal(piece.no_speech_prob),
-                            .created_at_ms = now_ms()};
+  const AcceptedSegment row = accepted_segment(session_id_, segment, piece, std::move(*text));
   if (auto stored = services_.transcript->store(row); !stored)
     log::error(log::kPipeline, "Could not save transcript segment: " + stored.error().message());
   // Announced even when it could not be stored: the pages still show what was said.
-  OrderedJson event;
-  event["kind"] = "segment";
-  event["segment"] = services_.transcript->record(row);
-  services_.emit(audio::kPipelineEvent, event);
+  services_.emit(audio::kPipelineEvent, segment_event(services_.transcript->record(row)));
 }
 
 Result<std::unique_ptr<Pipeline>> start_pipeline(const PipelineStart& start, PipelineServices services) {
@@ -257,29 +320,17 @@
   // Both a missing token and an empty one fail, with the sentence meant for the user.
   if (!*token || (*token)->empty()) return fail(std::string(kNoAccountMessage));
 
-  const auto& settings = start.settings;
-  std::optional<std::string> job_title;
-  if (settings.copilot.jobId && services.job_title) job_title = services.job_title(*settings.copilot.jobId);
-  const std::optional<Json> profile = services.profile ? services.profile() : std::nullopt;
-  cloud::TranscriberConfig config{settings.apiBaseUrl, std::move(**token), settings.transcription.language,
-                                  topics_prefix(job_title, profile), std::make_shared<cloud::TranscriberStop>()};
-
-  std::unique_ptr<Pipeline> pipeline(
-      new Pipeline(start.session_id, capture_requests(start.mode, settings), std::move(config), std::move(services)));
-  OrderedJson loading;
-  loading["kind"] = "transcriberLoading";
-  loading["modelId"] = cloud::kModelId;
-  pipeline->emit(audio::kPipelineEvent, loading);
+  // A statement of its own: it reads callbacks from the services, which the pipeline then takes.
+  auto config = transcriber_config(start.settings, services, std::move(**token));
+  std::unique_ptr<Pipeline> pipeline(new Pipeline(start.session_id, capture_requests(start.mode, start.settings),
+                                                  std::move(config), std::move(services)));
+  pipeline->emit(audio::kPipelineEvent, transcriber_loading_event());
 
   // On failure the pipeline is dropped here, and its destructor closes the queue and joins any
   // worker that did start.
   if (auto started = pipeline->start_workers(); !started) return std::unexpected(started.error());
 
-  OrderedJson ready;
-  ready["kind"] = "transcriberReady";
-  ready["modelId"] = cloud::kModelId;
-  ready["loadMs"] = 0;
-  pipeline->emit(audio::kPipelineEvent, ready);
+  pipeline->emit(audio::kPipelineEvent, transcriber_ready_event());
 
   // If capture fails, a discarding shutdown lets the workers end without draining before the error
   // is returned.
